The stored-hash cases of passwd_validate_password() always build the stored field from the one password "secret". A verification that shortens a long password, trims a trailing space, cuts at a colon or mangles non-ASCII bytes would therefore pass them. Let a case say which password its stored hash was made from, and cover such passwords for MD5-crypt, SHA-512-crypt and yescrypt. Also pin the longest password that crypt accepts, down to its last byte, and the answer -3 for one that is a byte too long. Existing cases keep their meaning, and the library itself does not change.

The parameterised test builds the stored field of a hashed case with `system_crypt("secret", setting.c_str())`. The setting, the mark in front of the hash and the candidate all come from the `StoredCase`, but the password behind the hash does not. A row can vary what is tried, yet it cannot vary what was stored. The only password that can ever answer 1 in a hashed row is therefore "secret", which is six lower-case ASCII letters.

That matters because the interesting mistakes in a verification concern the password itself. The function receives a C string and has to hand every byte of it to crypt. Code that copies the candidate into a fixed buffer, strips white space at the end, stops at a colon because shadow lines use colons, or treats bytes above 0x7f specially still gets "secret" right. The header promises 1 for a match and 0 for no match, and it mentions no exception for any kind of password, so these properties can be tested without asking for new behaviour.

The smallest way to open the table is a last member of `StoredCase`, `password`, with the default initialiser "secret". The struct stays an aggregate, and a row with six values still means exactly what it means today. I considered placing the member next to `setting`, where it reads more naturally, but then every existing row would need another value although none of them has anything new to say. The comment on `setting` currently says that it is hashed with "secret", so it has to change too, and the comment above the table should explain the optional seventh value.

Take a stored password of "p", the two UTF-8 bytes c3 a4, and "ss", with the same string as the candidate. In the present table that candidate can only be compared with a hash of "secret", so the only possible expectation is 0, and a verification that damages the two bytes gives 0 as well. With the password in the row, the stored field is the SHA-512-crypt hash of those five bytes and the expectation is 1. A library that altered the candidate before hashing would then answer 0 and fail the check. The partner row tries "pC$ss", which is the same text with the high bit of both bytes cleared, and expects 0.

The trailing space needs rows in both directions. With "secret " stored, the candidate "secret " must give 1 and "secret" must give 0. With "secret" stored, "secret " must give 0, and so must "secret" followed by a newline. A verification that trims its argument fails the first of these, because it hashes "secret" against a hash of "secret ". It also fails the last two, where trimming would produce a false match. For the colon, "sec:ret" must match itself and "sec" must not match it.

I repeat the core of these rows for MD5-crypt and yescrypt instead of relying on SHA-512-crypt alone. The library probably passes all three through the same call, but the stored field decides the method, and a few more rows are cheap. The yescrypt rows keep using the empty setting, which the test body already replaces with a fresh one from `yescrypt_setting()`.

Length does not fit the table so well. The rows hold `const char*`, so a password of several hundred bytes would need a string object with static lifetime beside the table, and the same three checks would be spread over nine rows. A separate test that loops over three settings is easier to read. It uses `CRYPT_MAX_PASSPHRASE_SIZE` from crypt.h, which counts the terminating null. Where that constant is 512, the longest usable password has 511 bytes. Taking the macro instead of a literal keeps the test tied to the crypt library in use.

For each setting the test stores the hash of the longest password and expects 1 for that password. It expects 0 for the one that is a byte shorter and 0 for one of full length whose last byte is 'q' instead of 'p'. If the candidate were copied into a buffer of 256 bytes and cut there, the full password would hash to something else and the answer would be 0 where 1 is expected. I do not step through intermediate lengths, because a cut at any smaller size already shows at the maximum.

One byte beyond the limit, crypt refuses to hash at all, and the header gives -3 for failed hashing. The second new test pins that for alice and bob, whose fixture hashes are SHA-512-crypt and MD5-crypt. It first asserts that `system_crypt` returns an empty string for the same password and stored hash. If a crypt library ever accepted longer passwords, the test would then stop at its own premise and not blame the verification.

Both the table test and the length test have to write a shadow line for alice with the same aging fields. I move that line into a small helper, `store_for_alice`, so that the text ":19000:0:99999:7:::" stands in one place for both. The table test still writes exactly the line it writes now. The length test also keeps the kind of guard that the table test has: the stored text must be more than 20 characters longer than the setting, so a failed hash cannot pass as a stored one.

The cost is a moderate number of extra hash computations, most noticeably for yescrypt, which is slow by design. I keep the yescrypt additions to four rows and one turn of the loop for that reason. I leave out a stored hash of the empty password, because whether an empty password should ever match is a question of policy that the header does not settle explicitly.

@@ -28,6 +28,11 @@
   return made != nullptr ? made : "";
 }
 
+// Makes `field` the stored password field of alice.
+void store_for_alice(const std::string& field) {
+  sandbox::set_shadow_line("alice", "alice:" + field + ":19000:0:99999:7:::");
+}
+
 TEST_F(VerifyTest, FixtureHashesOfBothMethodsMatchOnlyTheirPassword) {
   EXPECT_EQ(passwd_validate_password("alice", "alice-pw"), 1);
   EXPECT_EQ(passwd_validate_password("bob", "bob-pw"), 1);
@@ -42,6 +47,32 @@
   EXPECT_EQ(passwd_validate_password("alic", "alice-pw"), -2);
 }
 
+// The size crypt.h gives counts the terminating null.
+TEST_F(VerifyTest, LongestPasswordIsComparedToItsLastByte) {
+  const std::string longest(CRYPT_MAX_PASSPHRASE_SIZE - 1, 'p');
+  const std::string shorter = longest.substr(1);
+  const std::string last_differs = shorter + 'q';
+  const std::string settings[] = {"$1$saltsalt", "$6$saltsaltsaltsalt", yescrypt_setting()};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    const std::string stored = system_crypt(longest.c_str(), setting.c_str());
+    ASSERT_GT(stored.size(), setting.size() + 20) << stored;
+    store_for_alice(stored);
+    EXPECT_EQ(passwd_validate_password("alice", longest.c_str()), 1);
+    EXPECT_EQ(passwd_validate_password("alice", shorter.c_str()), 0);
+    EXPECT_EQ(passwd_validate_password("alice", last_differs.c_str()), 0);
+  }
+}
+
+TEST_F(VerifyTest, PasswordTooLongToHashIsMinusThree) {
+  const std::string too_long(CRYPT_MAX_PASSPHRASE_SIZE, 'p');
+  // The premise: a crypt refuses it under either stored hash.
+  ASSERT_EQ(system_crypt(too_long.c_str(), sandbox::kAliceHash), "");
+  ASSERT_EQ(system_crypt(too_long.c_str(), sandbox::kBobHash), "");
+  EXPECT_EQ(passwd_validate_password("alice", too_long.c_str()), -3);
+  EXPECT_EQ(passwd_validate_password("bob", too_long.c_str()), -3);
+}
+
 TEST_F(VerifyTest, NullArgumentsAreRefusedBeforeTheShadowFileIsRead) {
   ASSERT_EQ(unlink("/etc/shadow"), 0);
   EXPECT_EQ(passwd_validate_password(nullptr, "alice-pw"), -1);
@@ -52,11 +83,12 @@
 
 struct StoredCase {
   const char* name;
-  const char* setting;  // hashed with "secret" for the stored field; null: `field` as it is
+  const char* setting;  // hashed with `password` for the stored field; null: `field` as it is
   const char* mark;     // put in front of the stored hash
   const char* field;
   const char* candidate;
   int expected;
+  const char* password = "secret";  // what the stored hash was made from
 };
 
 class StoredHashTest : public VerifyTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -66,22 +98,40 @@
   std::string stored = c.field != nullptr ? c.field : "";
   if (c.setting != nullptr) {
     const std::string setting = *c.setting == '\0' ? yescrypt_setting() : c.setting;
-    stored = c.mark + system_crypt("secret", setting.c_str());
+    stored = c.mark + system_crypt(c.password, setting.c_str());
     ASSERT_GT(stored.size(), std::strlen(c.mark) + 20) << stored;
   }
-  sandbox::set_shadow_line("alice", "alice:" + stored + ":19000:0:99999:7:::");
+  store_for_alice(stored);
   EXPECT_EQ(passwd_validate_password("alice", c.candidate), c.expected) << stored;
 }
 
-// A setting of "" stands for a fresh yescrypt setting.
+// A setting of "" stands for a fresh yescrypt setting. A seventh value is the password behind
+// the stored hash, where that is not "secret".
 INSTANTIATE_TEST_SUITE_P(
     Hashes, StoredHashTest,
     ::testing::Values(
         StoredCase{"Sha512WithRounds", "$6$rounds=6000$saltsaltsaltsalt", "", nullptr, "secret", 1},
         StoredCase{"Sha512WithRoundsWrongPassword", "$6$rounds=6000$saltsaltsaltsalt", "", nullptr, "Secret", 0},
         StoredCase{"Md5WithLongSalt", "$1$saltsaltsalt", "", nullptr, "secret", 1},
+        // A password is its bytes: no high bit is cleared, no space trimmed, no colon cuts it.
+        StoredCase{"Sha512NonAscii", "$6$saltsaltsaltsalt", "", nullptr, "p\xc3\xa4ss", 1, "p\xc3\xa4ss"},
+        StoredCase{"Sha512HighBitsCleared", "$6$saltsaltsaltsalt", "", nullptr, "pC$ss", 0, "p\xc3\xa4ss"},
+        StoredCase{"Sha512TrailingSpace", "$6$saltsaltsaltsalt", "", nullptr, "secret ", 1, "secret "},
+        StoredCase{"Sha512TrailingSpaceMissing", "$6$saltsaltsaltsalt", "", nullptr, "secret", 0, "secret "},
+        StoredCase{"Sha512TrailingSpaceAdded", "$6$saltsaltsaltsalt", "", nullptr, "secret ", 0},
+        StoredCase{"Sha512NewlineAdded", "$6$saltsaltsaltsalt", "", nullptr, "secret\n", 0},
+        StoredCase{"Sha512Colon", "$6$saltsaltsaltsalt", "", nullptr, "sec:ret", 1, "sec:ret"},
+        StoredCase{"Sha512CutAtColon", "$6$saltsaltsaltsalt", "", nullptr, "sec", 0, "sec:ret"},
+        StoredCase{"Md5NonAscii", "$1$saltsalt", "", nullptr, "p\xc3\xa4ss", 1, "p\xc3\xa4ss"},
+        StoredCase{"Md5HighBitsCleared", "$1$saltsalt", "", nullptr, "pC$ss", 0, "p\xc3\xa4ss"},
+        StoredCase{"Md5TrailingSpace", "$1$saltsalt", "", nullptr, "secret ", 1, "secret "},
+        StoredCase{"Md5Colon", "$1$saltsalt", "", nullptr, "sec:ret", 1, "sec:ret"},
         StoredCase{"Yescrypt", "", "", nullptr, "secret", 1},
         StoredCase{"YescryptWrongPassword", "", "", nullptr, "secre", 0},
+        StoredCase{"YescryptNonAscii", "", "", nullptr, "p\xc3\xa4ss", 1, "p\xc3\xa4ss"},
+        StoredCase{"YescryptHighBitsCleared", "", "", nullptr, "pC$ss", 0, "p\xc3\xa4ss"},
+        StoredCase{"YescryptTrailingSpace", "", "", nullptr, "secret ", 1, "secret "},
+        StoredCase{"YescryptColon", "", "", nullptr, "sec:ret", 1, "sec:ret"},
         // A locked account's stored text is no setting: no hash can be made to compare.
         StoredCase{"LockedHash", "$6$saltsaltsaltsalt", "!", nullptr, "secret", -3},
         StoredCase{"NoPasswordYet", nullptr, "", "!!", "secret", -3},
